The strict JSON tests check broken syntax unevenly. Some malformed texts are tried only with parse and others only with parse_declared, so either reader could start accepting one of them unnoticed. The same malformed texts should be refused as Syntax by parse, and by parse_declared whether the key other is declared or skipped. Texts that parse_declared forgives in a skipped part should be shown to be refused by parse. A repeated nested declared key should be checked for its error kind. In the refusal tables, one wrongly accepted case must not stop the remaining cases from running.

The tests hold two tables of refusals. The table in RefusesWhatTheLaxParserWouldTake goes through parse, and the refused table goes through parse_declared with a Declared tree. Both tables contain rows whose expected kind is Syntax, but the rows differ. Trailing text, two documents, an empty input and the two NUL cases are tried only with parse. A leading zero, a bare fraction, a bad literal, a bad escape and an unclosed object are tried only with parse_declared.

That split does not follow from the contract. The header says parse_declared checks the whole document for syntax and builds only the declared keys, so text that is not JSON must be refused by both functions. Skipping a part probably uses different code from building it, and in that case a case that passes for one function says little about the other. This is why I want the same malformed texts to go through both.

There are really three paths to cover, not two. parse reads everything, parse_declared skips an undeclared value, and parse_declared also builds a declared value. Most of the malformed rows put their defect under the key other, so I can select the second or third path just by changing the Declared tree. One tree declares name and input, which leaves other skipped, and the second tree declares other itself.

Take the text {"other":01}. At present it is read once, by parse_declared, with the label "leading zero when skipped". If parse accepted the number 01, none of the rows in these two tables would fail. With the shared table the same text is read three times, and each read must give ReadErrorKind::Syntax. A failure message carries the row name and the way the text was read, for example "leading zero, other built".

The opposite gap looks the same. The text {} x is only given to parse today, while parse_declared gets {"name":"x"} 1 as its own version of trailing text. Both texts belong in the shared table. So do the two NUL rows, which must keep the std::string length constructor, because a plain literal would end at the NUL and the bytes after it would never reach the reader.

I move the existing Syntax rows for broken text instead of copying them, because two copies of a row would drift apart again. No check is lost by the move. Each row from the first table still goes through parse, and each row from the second still goes through parse_declared with the tree that skips other. The rows that remain in the second table concern declared values and keys: the lone surrogates, the number 1e400, the key repeated through an escape, and the deep nesting. Those depend on what is declared and do not fit a table that is meant to be independent of it.

While the rows are together I add a few obvious neighbours: a plus sign, a minus without digits, an exponent without digits, a trailing comma in an object, a missing colon, a missing comma, an unquoted key and an unclosed string. None of these is allowed by the JSON grammar, so Syntax is the only kind in ReadErrorKind that fits them. I leave out texts whose outcome the contract does not settle, and in particular I do not assert how parse_declared classifies a byte-order mark. The row for that mark stays with parse, where its kind is already checked.

The next question is what separates the two functions on purpose. A lone surrogate, a number beyond double range, a repeated key and deep nesting are all forgiven in a skipped part. That leniency is only safe if parse does not share it. I therefore want one test that gives the same text to both functions, so that the difference between them is stated directly and does not have to be pieced together from separate tests.

For {"name":"x","other":{"k":1,"k":2}} that test expects RepeatedKey from parse. From parse_declared with only name declared it expects a result whose dump is {"name":"x"}. For the same object with 513 nested arrays under other, parse must answer TooDeep, because MAX_DEPTH is 512 and the enclosing object adds one more level. The skipping read must still return only name. Comparing the dump also proves that other is absent from the result, which a bare has_value check would not show.

The surrogate and 1e400 rows expect Syntax from parse. The remaining rows of the refused table already demand Syntax for the same two defects in a declared value. parse builds every value, so it has the same reason to refuse them, and ReadErrorKind has no separate member for number range or surrogates. I infer this from the contract and not from the body of parse, so it is the expectation to look at first if the new test ever fails.

There is also a weak check next to these. The text {"input":{"skill":"a","skill":"b"}} must be refused, but only has_value is examined. A reader that wrongly called this a Syntax or TooDeep error would still pass. The header says that a repeat of a declared key is refused, and skill is declared inside input, so the kind has to be RepeatedKey. One more expectation in the style of its neighbours settles it.

The loops have a weakness of their own. Both use ASSERT_FALSE on has_value, which leaves the test function at the first accepted text. If two rows go wrong, only the first is reported, and that matters more as a table grows. Replacing the assertion with EXPECT_FALSE alone would be wrong, because the next line calls error() on a result that may hold a value, and that is undefined behaviour for std::expected.

So I put the refusal check in one small function that expects no value and compares the kind only if there really is an error. It takes the std::expected result by const reference, which suits both parse and parse_declared because they return the same type. It also prints the detail text from the error, which helps when the kind is wrong. I do not print the accepted document, since dumping a string with invalid UTF-8 throws in nlohmann and would hide the actual failure.

I considered running the cases as parameterized gtest tests, which would also isolate one row from the next. That would need a fixture and generated names for what is a list of short strings, and the tables with a loop already read well. Apart from the new function, two comments need attention. The remark about the NUL cases has to travel with those rows, and the description at the top should say that malformed text is held to one table for both readers. The reader itself does not change, and no caller is affected.

@@ -3,7 +3,8 @@
  * keys, a byte-order mark, trailing text, bad UTF-8, embedded NUL and nesting past 512 levels.
  * parse_declared builds only the keys named in a Declared tree and scans everything else for
  * syntax without judging repeats, depth, surrogates or number range there. Refusals are checked by
- * ReadErrorKind, so each case fails for the expected reason and not just any. The last test covers
+ * ReadErrorKind, so each case fails for the expected reason and not just any. Malformed text must be
+ * Syntax for both readers, so those cases share one table. The last test covers
  * strict_equal, which keeps integers and floats apart but ignores object key order.
  */
 #include <gtest/gtest.h>
@@ -27,26 +28,27 @@
   ReadErrorKind kind;
 };
 
+// Checks that a read was refused with the given kind. A failure does not end the test, so one case
+// that goes wrong does not hide the cases after it.
+void expect_refused(const std::expected<nlohmann::json, support::json::ReadError>& r, ReadErrorKind kind,
+                    const std::string& label) {
+  EXPECT_FALSE(r.has_value()) << label;
+  if (!r.has_value()) {
+    EXPECT_EQ(r.error().kind, kind) << label << ": " << r.error().detail;
+  }
+}
+
 TEST(StrictJson, RefusesWhatTheLaxParserWouldTake) {
-  // The NUL cases use the length constructor so the bytes after the NUL reach the parser; refusal
-  // shows it reads the full length instead of stopping at the NUL.
+  // None of these is refused for malformed text; BothReadersRefuseMalformedText covers that.
   const Refusal cases[] = {
       {"repeat at top", R"({"a":1,"a":1})", ReadErrorKind::RepeatedKey},
       {"repeat nested", R"({"a":{"b":1,"b":2}})", ReadErrorKind::RepeatedKey},
       {"repeat inside array", R"([{"x":1},{"x":1,"x":1}])", ReadErrorKind::RepeatedKey},
       {"byte-order mark", "\xEF\xBB\xBF{}", ReadErrorKind::ByteOrderMark},
-      {"trailing text", R"({} x)", ReadErrorKind::Syntax},
-      {"two documents", R"({}{})", ReadErrorKind::Syntax},
-      {"bad utf-8", "\"\xff\"", ReadErrorKind::Syntax},
-      {"empty", "", ReadErrorKind::Syntax},
-      {"text after a NUL", std::string("{}\0{\"a\"", 6), ReadErrorKind::Syntax},
-      {"NUL inside a string", std::string("[\"a\0b\"]", 7), ReadErrorKind::Syntax},
       {"deep", std::string(513, '[') + std::string(513, ']'), ReadErrorKind::TooDeep},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    expect_refused(parse(c.text), c.kind, c.name);
   }
 }
 
@@ -55,6 +57,50 @@
   // the cap to one level.
   auto r = parse(std::string(512, '[') + std::string(512, ']'));
   ASSERT_TRUE(r.has_value());
+}
+
+TEST(StrictJson, BothReadersRefuseMalformedText) {
+  // Most defects sit under the key other: the first tree skips its value, the second one builds it.
+  const Declared skipping{{"name", {}}, {"input", Declared{{"skill", {}}}}};
+  const Declared building{{"other", {}}};
+  struct Malformed {
+    const char* name;
+    std::string text;
+  };
+  // The NUL cases use the length constructor so the bytes after the NUL reach the parser; refusal
+  // shows it reads the full length instead of stopping at the NUL.
+  const Malformed cases[] = {
+      {"empty", ""},
+      {"trailing text", R"({} x)"},
+      {"two documents", R"({}{})"},
+      {"number after the document", R"({"name":"x"} 1)"},
+      {"text after a NUL", std::string("{}\0{\"a\"", 6)},
+      {"NUL inside a string", std::string("[\"a\0b\"]", 7)},
+      {"bad utf-8 at top", "\"\xff\""},
+      {"bad utf-8 in a value", "{\"other\":\"\xff\"}"},
+      {"raw control byte", "{\"other\":\"a\tb\"}"},
+      {"bad escape", R"({"other":"\x"})"},
+      {"short unicode escape", R"({"other":"\ud8"})"},
+      {"leading zero", R"({"other":01})"},
+      {"plus sign", R"({"other":+1})"},
+      {"minus without digits", R"({"other":-})"},
+      {"bare fraction", R"({"other":1.})"},
+      {"exponent without digits", R"({"other":1e})"},
+      {"bad literal", R"({"other":nul})"},
+      {"trailing comma in an array", R"({"other":[1,]})"},
+      {"trailing comma in an object", R"({"other":{"a":1,}})"},
+      {"missing colon", R"({"other" 1})"},
+      {"missing comma", R"({"name":"x" "other":1})"},
+      {"unquoted key", R"({other:1})"},
+      {"unclosed object", R"({"other":{"a":1})"},
+      {"unclosed string", R"({"other":"a)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    expect_refused(parse(c.text), ReadErrorKind::Syntax, name + ", whole document");
+    expect_refused(parse_declared(c.text, skipping), ReadErrorKind::Syntax, name + ", other skipped");
+    expect_refused(parse_declared(c.text, building), ReadErrorKind::Syntax, name + ", other built");
+  }
 }
 
 TEST(StrictJson, KeepsNumberKinds) {
@@ -90,6 +136,7 @@
 
   auto nested_repeat = parse_declared(R"({"input":{"skill":"a","skill":"b"}})", declared);
   ASSERT_FALSE(nested_repeat.has_value());
+  EXPECT_EQ(nested_repeat.error().kind, ReadErrorKind::RepeatedKey);
 
   // Skipping does not relax the syntax: the broken undeclared array is still scanned and reported
   // as Syntax.
@@ -128,23 +175,31 @@
       {"declared number out of range", R"({"name":1e400})", ReadErrorKind::Syntax},
       {"declared key spelled with escapes, repeated", R"({"name":"x","na\u006de":"y"})",
        ReadErrorKind::RepeatedKey},
-      {"bad escape when skipped", R"({"other":"\x"})", ReadErrorKind::Syntax},
-      {"short unicode escape when skipped", R"({"other":"\ud8"})", ReadErrorKind::Syntax},
-      {"raw control byte when skipped", "{\"other\":\"a\tb\"}", ReadErrorKind::Syntax},
-      {"bad utf-8 when skipped", "{\"other\":\"\xff\"}", ReadErrorKind::Syntax},
-      {"leading zero when skipped", R"({"other":01})", ReadErrorKind::Syntax},
-      {"bare fraction when skipped", R"({"other":1.})", ReadErrorKind::Syntax},
-      {"bad literal when skipped", R"({"other":nul})", ReadErrorKind::Syntax},
-      {"trailing comma when skipped", R"({"other":[1,]})", ReadErrorKind::Syntax},
-      {"unclosed when skipped", R"({"other":{"a":1})", ReadErrorKind::Syntax},
-      {"text after the document", R"({"name":"x"} 1)", ReadErrorKind::Syntax},
       {"deep declared nesting", R"({"name":)" + std::string(513, '[') + std::string(513, ']') + "}",
        ReadErrorKind::TooDeep},
   };
   for (const auto& c : refused) {
+    expect_refused(parse_declared(c.text, declared), c.kind, c.name);
+  }
+}
+
+TEST(StrictJson, WholeDocumentIsJudgedWhereSkippedPartsAreNot) {
+  // The same text goes to both readers: parse refuses it for what other holds, while parse_declared
+  // skips other and returns name alone.
+  const Declared declared{{"name", {}}};
+  const Refusal cases[] = {
+      {"lone surrogate", R"({"name":"x","other":"\ud83d"})", ReadErrorKind::Syntax},
+      {"surrogates in the wrong order", R"({"name":"x","other":"\ude00\ud83d"})", ReadErrorKind::Syntax},
+      {"number out of range", R"({"name":"x","other":1e400})", ReadErrorKind::Syntax},
+      {"repeated key", R"({"name":"x","other":{"k":1,"k":2}})", ReadErrorKind::RepeatedKey},
+      {"deep nesting", R"({"name":"x","other":)" + std::string(513, '[') + std::string(513, ']') + "}",
+       ReadErrorKind::TooDeep},
+  };
+  for (const auto& c : cases) {
+    expect_refused(parse(c.text), c.kind, c.name);
     auto r = parse_declared(c.text, declared);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    // A refusal puts its detail text in the comparison, so it fails here and says why.
+    EXPECT_EQ(r.has_value() ? r->dump() : r.error().detail, R"({"name":"x"})") << c.name;
   }
 }
 
